In `cvasLoopEventhandler`, the check for whether a CV trigger changes the loop's state, with its two log lines, is written out four times, once per loop and edge, and the rise copies test it the opposite way round from the fall copies. State that rule once, so that the loops cannot drift apart. Log texts, flag updates and handler calls must stay as they are.

`cvasLoopEventhandler` handles four combinations: fall and rise, each for loop 1 and loop 2. Each combination logs that the trigger arrived, reads the loop's state from `gpioHandler`, and then either sets the CV flag and calls the loop's handler or logs that the trigger is ignored. Only the loop number, the edge word, the flag value and the handler differ. The fall branches ignore the trigger when the state is true, while the rise branches ignore it when the state is false, so the `if` and `else` bodies swap places between them. A reader has to compare all four copies to see that they follow one rule, and a correction to one copy is easily missed in the others.

The rule is that a fall matters only when the loop is free, and a rise matters only when it is occupied. That is the single comparison `occupied != (loopStatus == "fall")`. I put it in a local lambda, `changesLoop`, which takes the loop number, writes the trigger line, reads the state and writes the ignore line when nothing changes. Each branch then keeps only its own work: one `SetLoop1CvState` or `SetLoop2CvState` call and one handler call, made when `changesLoop` returns true.

I considered folding fall and rise together as well, or selecting the setters and handlers through a table of member pointers. That would remove a few more lines, but it would hide which handler runs for which event, and those explicit calls are the useful part of the function. A lambda also suits this better than a free function, because the check needs `log`, `gpioHandler` and `loopStatus`, which are already at hand, and `controller.h` needs no new declaration.

Take "fall" on "loop1" with `GetLoop1State()` true. The present code logs "Loop 1 fall triggers from CV", then "Loop 1 already in fall state, ignore CV trigger", and returns an empty error. With the lambda, `occupied` is true and the edge is a fall, so the comparison is false, the same two lines are logged and no handler runs. Take "rise" on "loop2" with `GetLoop2State()` true. Today the flag is set to false and `loop2RiseHandler` runs. With the lambda, true differs from false, so the same two calls follow the same single log line.

Two details need care. The state must still be read after the trigger line is logged, so the lambda reads it itself instead of receiving it as an argument. The lambda must also be called only inside the "fall" and "rise" branches, because it would treat any other status as a rise and would log it. A test should pin down the eight cases of loop, edge and prior state, checking the log lines and whether the handler ran. The existing tests already send a fall and then a rise on loop 1, and both must keep returning success.

@@ -48,24 +48,27 @@
 
 base::Error Controller::cvasLoopEventhandler(const std::string& loopStatus,
                                              const std::string& loopType) {
+  // Whether the "fall" or "rise" in `loopStatus` changes the state of loop `loop`: a fall counts
+  // on a free loop, a rise on an occupied one. Logs the trigger, and that it is ignored if not.
+  const auto changesLoop = [&](int loop) {
+    log.Infof("Loop %d %s triggers from CV", loop, loopStatus);
+    const bool occupied = loop == 1 ? gpioHandler->GetLoop1State() : gpioHandler->GetLoop2State();
+    if (occupied != (loopStatus == "fall")) return true;
+    log.Infof("Loop %d already in %s state, ignore CV trigger", loop, loopStatus);
+    return false;
+  };
   if (loopType == "loop1") {
     if (loopStatus == "fall") {
-      log.Info("Loop 1 fall triggers from CV");
-      if (gpioHandler->GetLoop1State()) {
-        log.Info("Loop 1 already in fall state, ignore CV trigger");
-      } else {
+      if (changesLoop(1)) {
         gpioHandler->SetLoop1CvState(true);
         loop1FallHandler();
       }
       return base::Error();
     }
     if (loopStatus == "rise") {
-      log.Info("Loop 1 rise triggers from CV");
-      if (gpioHandler->GetLoop1State()) {
+      if (changesLoop(1)) {
         gpioHandler->SetLoop1CvState(false);
         loop1RiseHandler();
-      } else {
-        log.Info("Loop 1 already in rise state, ignore CV trigger");
       }
       return base::Error();
     }
@@ -73,22 +76,16 @@
   }
   if (loopType == "loop2") {
     if (loopStatus == "fall") {
-      log.Info("Loop 2 fall triggers from CV");
-      if (gpioHandler->GetLoop2State()) {
-        log.Info("Loop 2 already in fall state, ignore CV trigger");
-      } else {
+      if (changesLoop(2)) {
         gpioHandler->SetLoop2CvState(true);
         loop2FallHandler();
       }
       return base::Error();
     }
     if (loopStatus == "rise") {
-      log.Info("Loop 2 rise triggers from CV");
-      if (gpioHandler->GetLoop2State()) {
+      if (changesLoop(2)) {
         gpioHandler->SetLoop2CvState(false);
         loop2RiseHandler();
-      } else {
-        log.Info("Loop 2 already in rise state, ignore CV trigger");
       }
       return base::Error();
     }
